The pension list tests look at single cells and counts after a scheme is added or deleted, and mostly read the outcome back from the host. A list that keeps a stale row, shows one in the wrong place or drops the wrong one could pass. Wanted: after adding, deleting and refilling, the tests hold the rows on screen against the schemes in the case. They should also cover deleting from any position with a partner present, deleting a row just clicked, deleting until nothing is left, and deleting a scheme just added.

The list has one central promise: its rows are the schemes of the case, the applicant's first and then the partner's. The tests around adding and deleting check this promise only in pieces. After an action they ask the host how many schemes there are, look at the selected row or one cell, and compare the recorded events. None of these pieces says that the rows together match the case.

The deletion test with the providers "Een", "Twee" and "Drie" shows the gap best. After the click on `m_verwijder` it checks that `schemeCount(app, 1)` is 2 and that `scheme(app, 1, 2)->Uitvoerder()` is "Drie". Both values come from the host. The only look at the view is that the selected item is the top one.

Suppose the host removes scheme 2 correctly, but the list leaves the text "Twee" in its second row. Under the present lines the count is 2, the host's second provider is "Drie" and the first row is selected, so the test passes while the user sees a scheme that no longer exists. With the whole-list comparison, the row for "@102" carries "Twee" on the list's side and "Drie" on the case's side, and the test fails at that row.

Adding has the same weakness. The test that answers Yes checks the key "@102" on the selected item, and the test for a previous employer checks that the selected row says "Vorige". Either would pass if the new row were put below the partner's row, or if another row had vanished. For one applicant scheme and one partner scheme, the comparison demands the keys "@101", "@102" and "@201" in that order.

I therefore want two functions that describe the same thing from two sides. `caseRows` walks the participants and schemes of the host and writes one line per scheme. `listRows` walks the top-level items of the view and writes one line per row. Comparing two `QStringList` values with QCOMPARE also gives a useful failure, because it names the first index that differs together with both strings.

Each line holds the key, the employer text, the provider, the scheme type and the participant. These are the columns that identify a scheme to the user. I leave the amounts out, because how the list shows a zero amount is not something I want this helper to assert. The tests that check amounts with literal texts stay as they are.

The provider and the type are trimmed on the list's side. A scheme without a provider or a type should show nothing there, and whether nothing means an empty string or a single space is probably a display detail. The trimming cannot hide a wrong name, because a name still has to match in full. `typeText` gives an empty string for anything but the three known types, which covers a scheme whose type has not been chosen yet.

There is a danger in deriving expectations from the host: a mistake in the helper could go unnoticed. For that reason I also use the comparison at the end of the test that checks the texts "Eindloon" and "Partner" literally. There the helper has to agree with a list whose contents are pinned by literals, so it is checked before the other tests lean on it.

Another way would be to fill a second `PensList` from the same case and compare the two lists cell by cell. That shows a refill equals a fresh fill, but a fault common to both lists, such as a skipped partner, would stay hidden. The host is the independent side, so I compare with the host.

Keys alone do not identify a scheme after a deletion, because later schemes move up one number. If the partner has two schemes and the first goes, the survivor is called "@201", just like the one that was removed. `nameSchemes` gives each scheme a provider made from its participant and its starting number, such as "Partner 2", so the survivor can still be recognised. In that example the list must show "Aanvrager 1", "Aanvrager 2" and "Partner 2", with the last one under "@201".

With those names, a data-driven test can delete from each of the four positions in a case with two schemes per participant. Each data row states which providers must remain, so the expectation does not depend on the host removing the right scheme. In all four cases the applicant keeps at least one scheme, so the first remaining row reports 1 and 1 after the deletion event.

Three sequences deserve tests of their own. Clicking a partner row and then deleting shows that the deletion follows the click and not the selection made by the first fill. Deleting twice from a case with one scheme each shows that the selection moves on to the partner with 2 and 1, and that the list then ends empty with 0 and 0 and a disabled button. Adding a previous employer and deleting it at once must bring back exactly the rows from before.

The loops over participants and schemes stop at the first empty pointer. The host model promises that collections are numbered from 1 and that a getter past the end returns nullptr, so a case without a partner simply yields the applicant's rows. `schemeCount` in this test already relies on the same promise.

I keep all present checks and put the comparison beside them, since the events, the selection and the question texts are separate promises. The answer No gets the comparison too: a refused addition must leave the list matching the unchanged case. Nothing outside the tests needs to change, because the expectations follow from the row order, the texts and the events that the tests already establish.

@@ -144,6 +144,82 @@
     while (app->Get_Dossier()->Get_Aanvrager(anv)->Get_Pensioen(qint16(n + 1)))
         ++n;
     return n;
+}
+
+// The text of the Deelnemer column for a participant number.
+QString participantText(qint16 anv)
+{
+    return anv == 1 ? QStringLiteral("Aanvrager") : QStringLiteral("Partner");
+}
+
+// The text of the Pensioenregeling column; empty while no type is chosen.
+QString typeText(qint16 type)
+{
+    switch (type) {
+    case SoortRegeling::Eindloon:
+        return QStringLiteral("Eindloon");
+    case SoortRegeling::Middelloon:
+        return QStringLiteral("Middelloon");
+    case SoortRegeling::BeschikbarePremie:
+        return QStringLiteral("Beschikbare premie");
+    default:
+        return {};
+    }
+}
+
+// Gives every scheme a provider of its own, such as "Aanvrager 1" or "Partner 2". A deletion
+// numbers the later schemes again, so the key alone does not tell which scheme is left.
+void nameSchemes(const ApplicationPtr &app)
+{
+    for (qint16 anv = 1; app->Get_Dossier()->Get_Aanvrager(anv); ++anv) {
+        const int count = schemeCount(app, anv);
+        for (qint16 pen = 1; pen <= count; ++pen)
+            scheme(app, anv, pen)->setUitvoerder(
+                QStringLiteral("%1 %2").arg(participantText(anv)).arg(pen));
+    }
+}
+
+// The rows the list must show for the case, read from the host: one line per scheme with key,
+// employer, provider, type and participant. The amounts are left to the tests that set them.
+QStringList caseRows(const ApplicationPtr &app)
+{
+    QStringList rows;
+    for (qint16 anv = 1; app->Get_Dossier()->Get_Aanvrager(anv); ++anv) {
+        const int count = schemeCount(app, anv);
+        for (qint16 pen = 1; pen <= count; ++pen) {
+            const PensioenPtr pensioen = scheme(app, anv, pen);
+            const QStringList cells{PensList::rowKey(anv, pen),
+                                    pensioen->HuidigeWerkgever() ? QStringLiteral("Huidige")
+                                                                 : QStringLiteral("Vorige"),
+                                    pensioen->Uitvoerder(), typeText(pensioen->SoortRegeling()),
+                                    participantText(anv)};
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// The rows the list does show, in the form of caseRows. Provider and type are trimmed, so a cell
+// with nothing to show may hold a space.
+QStringList listRows(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QStringList cells{VandrelPensioen::ListView::key(item), item->text(0),
+                                item->text(1).trimmed(), item->text(2).trimmed(), item->text(3)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The texts of one column from the top row down.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.append(list->topLevelItem(row)->text(column));
+    return texts;
 }
 
 // Clicks the viewport at the centre of the item's visible rectangle; a row scrolled out of view
@@ -258,6 +334,8 @@
         QCOMPARE(VandrelPensioen::ListView::key(c), QStringLiteral("@201"));
         QCOMPARE(c->text(2), QStringLiteral("Eindloon"));
         QCOMPARE(c->text(3), QStringLiteral("Partner"));
+        // The literals above also vouch for caseRows, which the other tests rely on.
+        QCOMPARE(listRows(m_view), caseRows(app));
     }
 
     void schemeWithoutOldAgeRowShowsSpaces()
@@ -314,6 +392,7 @@
         m_list->SetApplication(app, 1, 2);
         QCOMPARE(m_view->selectedItems().first(), m_view->topLevelItem(1));
         QCOMPARE(m_view->topLevelItem(1)->text(1), QStringLiteral("PFZW"));
+        QCOMPARE(listRows(m_view), caseRows(app));
         QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("changed"), 1, 2}}));
     }
 
@@ -370,6 +449,80 @@
                                                 {QStringLiteral("changed"), 0, 0}}));
     }
 
+    void deletingRemovesExactlyTheSelectedScheme_data()
+    {
+        QTest::addColumn<qint16>("anv");
+        QTest::addColumn<qint16>("pen");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("applicant's first")
+            << qint16(1) << qint16(1) << QStringList{"Aanvrager 2", "Partner 1", "Partner 2"};
+        QTest::newRow("applicant's last")
+            << qint16(1) << qint16(2) << QStringList{"Aanvrager 1", "Partner 1", "Partner 2"};
+        QTest::newRow("partner's first")
+            << qint16(2) << qint16(1) << QStringList{"Aanvrager 1", "Aanvrager 2", "Partner 2"};
+        QTest::newRow("partner's last")
+            << qint16(2) << qint16(2) << QStringList{"Aanvrager 1", "Aanvrager 2", "Partner 1"};
+    }
+
+    void deletingRemovesExactlyTheSelectedScheme()
+    {
+        QFETCH(qint16, anv);
+        QFETCH(qint16, pen);
+        QFETCH(QStringList, remaining);
+        auto app = newCase(2, 2);
+        nameSchemes(app);
+        m_list->SetApplication(app, anv, pen);
+        MessageRecorder messages;
+        Listener listener(m_list.get());
+        click(m_verwijder);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(schemeCount(app, anv), 1);
+        QCOMPARE(columnTexts(m_view, 1), remaining);
+        QCOMPARE(listRows(m_view), caseRows(app));
+        // The applicant keeps at least one scheme, so the first row is always 1 and 1.
+        QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("deleted"), 0, 0},
+                                                {QStringLiteral("changed"), 1, 1}}));
+    }
+
+    void deletingFollowsTheClickedRow()
+    {
+        auto app = newCase(2, 2);
+        nameSchemes(app);
+        m_list->SetApplication(app);
+        Listener listener(m_list.get());
+        // The fill selects the first row; the click moves the selection to the partner's first.
+        clickRow(m_view, m_view->topLevelItem(2));
+        click(m_verwijder);
+        QCOMPARE(columnTexts(m_view, 1),
+                 (QStringList{"Aanvrager 1", "Aanvrager 2", "Partner 2"}));
+        QCOMPARE(listRows(m_view), caseRows(app));
+        QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("changed"), 2, 1},
+                                                {QStringLiteral("deleted"), 0, 0},
+                                                {QStringLiteral("changed"), 1, 1}}));
+    }
+
+    void deletingOneByOneMovesOnToThePartner()
+    {
+        auto app = newCase(1, 1);
+        nameSchemes(app);
+        m_list->SetApplication(app);
+        Listener listener(m_list.get());
+        click(m_verwijder);
+        // The applicant has no scheme left, so the first remaining row is the partner's.
+        QCOMPARE(columnTexts(m_view, 1), QStringList{"Partner 1"});
+        QCOMPARE(listRows(m_view), caseRows(app));
+        QVERIFY(m_verwijder->isEnabled());
+        click(m_verwijder);
+        QCOMPARE(schemeCount(app, 1), 0);
+        QCOMPARE(schemeCount(app, 2), 0);
+        QCOMPARE(m_view->topLevelItemCount(), 0);
+        QVERIFY(!m_verwijder->isEnabled());
+        QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("deleted"), 0, 0},
+                                                {QStringLiteral("changed"), 2, 1},
+                                                {QStringLiteral("deleted"), 0, 0},
+                                                {QStringLiteral("changed"), 0, 0}}));
+    }
+
     void deletingSelectsTheFirstRemainingRow()
     {
         auto app = newCase(3);
@@ -383,6 +536,7 @@
         // one that was third.
         QCOMPARE(schemeCount(app, 1), 2);
         QCOMPARE(scheme(app, 1, 2)->Uitvoerder(), QStringLiteral("Drie"));
+        QCOMPARE(listRows(m_view), caseRows(app));
         QCOMPARE(m_view->selectedItems().first(), m_view->topLevelItem(0));
         // After a deletion the first row is selected, whatever was selected before.
         QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("deleted"), 0, 0},
@@ -435,6 +589,7 @@
         QVERIFY(scheme(app, 1, 2)->HuidigeWerkgever());
         QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("changed"), 1, 2}}));
         QCOMPARE(m_view->selectedItems().first()->text(0), QStringLiteral("Huidige"));
+        QCOMPARE(listRows(m_view), caseRows(app));
     }
 
     void secondCurrentEmployerAnsweredNoAddsNothing()
@@ -458,6 +613,7 @@
         // list.
         QCOMPARE(schemeCount(app, 1), 0);
         QCOMPARE(m_view->topLevelItemCount(), 1);
+        QCOMPARE(listRows(m_view), caseRows(app));
         QVERIFY(listener.events.isEmpty());
     }
 
@@ -478,6 +634,8 @@
         QVERIFY(scheme(app, 1, 2)->HuidigeWerkgever());
         QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("changed"), 1, 2}}));
         QCOMPARE(VandrelPensioen::ListView::key(m_view->selectedItems().first()), QStringLiteral("@102"));
+        // The new row stands between the applicant's first scheme and the partner's.
+        QCOMPARE(listRows(m_view), caseRows(app));
     }
 
     void previousEmployerIsAddedWithoutEmployment()
@@ -497,6 +655,28 @@
         QVERIFY(added->DienstverbandKey().isEmpty());
         QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("changed"), 1, 2}}));
         QCOMPARE(m_view->selectedItems().first()->text(0), QStringLiteral("Vorige"));
+        QCOMPARE(listRows(m_view), caseRows(app));
+    }
+
+    void deletingAnAddedSchemeBringsTheOldRowsBack()
+    {
+        auto app = newCase(2, 1);
+        nameSchemes(app);
+        m_list->SetApplication(app);
+        const QStringList before = listRows(m_view);
+        MessageRecorder messages;
+        Listener listener(m_list.get());
+        chooseFromMenu(QStringLiteral("Vorige_Werkgever"));
+        QCOMPARE(m_view->topLevelItemCount(), 4);
+        QCOMPARE(listRows(m_view), caseRows(app));
+        // The added scheme is selected, so the deletion takes it and no other.
+        click(m_verwijder);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(listRows(m_view), before);
+        QCOMPARE(caseRows(app), before);
+        QCOMPARE(listener.events, (QList<Event>{{QStringLiteral("changed"), 1, 3},
+                                                {QStringLiteral("deleted"), 0, 0},
+                                                {QStringLiteral("changed"), 1, 1}}));
     }
 
     void validationNeverSetsOrClearsCancel()
@@ -565,6 +745,7 @@
         }
         // Row 1 is now the former scheme 3, since scheme 2 was removed.
         QCOMPARE(m_view->topLevelItem(1)->text(1), QStringLiteral("Uitvoerder 3"));
+        QCOMPARE(listRows(m_view), caseRows(app));
         QCOMPARE(m_view->topLevelItem(3)->text(6), QStringLiteral("4.321"));
         QCOMPARE(m_view->topLevelItem(4)->text(1), QStringLiteral("Nieuw"));
         // The selection follows the numbers given to the refill: the newly added partner scheme in
